The default colour and icon tables rest on rules that are only written down in comments. The fill has no bounds check, so a default too many would be written past the end of its array. An icon default with a misspelt colour name quietly turns black. The two fill loops, and the two name searches in `glyphColorFor`, also repeat the same code. We want one way to fill a table and one way to search it, and a build that fails when the defaults do not fit or name an unlisted colour. The colours returned today must stay the same.

`GlobalVars` keeps two static tables, one from element type to colour name and one from colour name to red, green and blue. Both are filled from constant defaults, and `glyphColorFor` reads them one after the other. Each of these two jobs, filling and searching, is written out twice with only the names changed. That repetition is the awkward part, and it sits next to two rules that nothing enforces.

The first rule is about size. Each fill sets its counter to 0 and then stores entries through `color[color_count++]` or `icon_color_map[icon_count++]`. The comment there admits that the copy has no bounds check and that the 11 colour defaults must fit `color[40]` and the 15 icon defaults `icon_color_map[20]`. Today they do fit. If the icon defaults grew to 21 entries, though, the last store would go to `icon_color_map[20]`, which is one past the end, and the loop would not notice.

The second rule is about names. An icon default holds its colour as text, and that text has to match an entry of the colour table. `glyphColorFor` treats a name it cannot find as black, which is a sensible fallback at run time but hides a slip in the defaults. If somebody wrote "BLEU" for "BLUE", the program would compile, the second loop would find nothing, and the glyph would come out as 0, 0, 0. That is the same result as for an element type with no entry at all, so the mistake would be hard to trace back.

For the fill I want a small function template, `fill_table`, that takes both arrays by reference. Their sizes are then part of the types, so a `static_assert` can compare `Count` with `Capacity`, and the numbers 11, 40, 15 and 20 no longer have to be kept up to date in a comment. It returns the number of entries, and the caller stores that in `color_count` or `icon_count`. The counters therefore end with the values they get now, 11 and 15, and the entries keep their order. A run-time bounds check would be the weaker choice, because both sizes are fixed at compile time and a constructor has no good way to report the failure.

For the search I want `find_entry`, which takes the table, its count, the key member and the text. The key is a pointer to a member array, so the same function can compare `elementType` in one table and `name` in the other, although the arrays have different lengths. It returns the first match or a null pointer, and the caller decides what a miss means. This matters because the two misses are handled differently: a missing type falls back to the name in `kUnlistedTypeColor`, while a missing colour name falls back to three zeros.

I make `find_entry` `constexpr`, because the same search can then check the defaults during compilation. That decides two details. The comparison uses `std::string_view` instead of `std::strcmp`, which is not `constexpr`, and the search is a plain loop, because `std::find_if` becomes `constexpr` only in C++20. The rest of the program already uses inline variables and nested namespace definitions, so C++17 is available. For ordinary terminated strings, equality of two views is the same test as `strcmp` returning 0: the lengths and all characters must agree, and case still counts.

With that in place, `is_default_color` asks whether a name occurs in `kDefaultColors`, and `icon_defaults_name_default_colors` asks it for each icon default. One `static_assert` covers the icon defaults and a second covers `kUnlistedTypeColor`, since that name goes through the same colour look-up. The "BLEU" slip would then stop the build with a message that says what is wrong. I considered replacing the colour names with an enumeration, but `IconColor` and `ColorComponent` are declared in the header with character arrays, and changing them would reach beyond this job.

Take "bus.IPX_ethernet" as an example. Under the present code the first loop stops at its entry and sets `colorName` to "YELLOW", and the second loop returns 255, 255, 75. Under the new code `icon` points at the same entry, `colorName` is again "YELLOW", and `values` points at the colour entry that supplies 255, 255, 75. An invented type such as "component.Unlisted" leaves `colorName` at "BLACK" in the present code. In the new code `icon` is null, so the conditional picks the same "BLACK", and the result is 0, 0, 0 both times.

The fallback to three zeros in `glyphColorFor` has to stay. `color` and `icon_color_map` are public statics, so code elsewhere could in principle change them after the fill, and a compile-time check says nothing about that. I extend the comment above the function to say that the defaults cannot cause this case, and I keep its statement that a name missing from the colour table ends as black. The search runs over the live tables with their live counts, not over the constant defaults, so any such change would still take effect as it does now.

Initialisation order deserves a thought, because `global` fills the tables in its constructor, before `main` runs. The new functions keep no state of their own, and the defaults remain `constexpr`, so nothing new has to be constructed first. The counters are still ordinary static integers with a constant initial value, and the constructor assigns them as before. A look-up before `init` therefore remains possible, and the file's opening comment keeps saying so. I add there that the defaults are checked at compile time, since that is what the next person extending a table will want to know.

The signatures do not change, so callers need no attention. The existing start-up test already asks `glyphColorFor` for the colours of element types, and it should pass untouched. It is worth making sure that such a test covers a listed type, an unlisted type and the two counts after construction. The size and name rules need no run-time test, because a violation no longer produces a program to run. I can still confirm them by hand by misspelling one colour name and checking that the compiler refuses the file.

On headers, the new code needs `<algorithm>` for `std::copy`, `<iterator>` for `std::begin`, `std::end` and `std::size`, `<string_view>` for the comparison and `<cstddef>` for `std::size_t`. `<cstring>` stays, because `std::strerror` is still used when the log file cannot be created. The helpers go into the unnamed namespace beside the defaults, so no other source file can come to depend on them and the header keeps its present contents.

@@ -1,15 +1,20 @@
 /*
  * Holds the state shared across the program, sets up the colour tables and the log file, and
  * writes progress lines to the console pipe. Constructing `global` fills the tables, so colours
- * can be looked up before init. init marks the pipes as not made, so they have to be created after
- * it and before the first put.
+ * can be looked up before init. The defaults are checked when this file is compiled: they must fit
+ * their tables and name listed colours. init marks the pipes as not made, so they have to be
+ * created after it and before the first put.
  */
 #include "global.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <libintl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/catalog.h"
@@ -26,6 +31,26 @@
 int GlobalVars::icon_count = 0;
 
 namespace {
+
+// Copies the defaults to the start of `table` and returns how many there are. The build fails when
+// they do not fit.
+template <typename Entry, std::size_t Capacity, std::size_t Count>
+int fill_table(Entry (&table)[Capacity], const Entry (&defaults)[Count]) {
+  static_assert(Count <= Capacity, "the defaults do not fit their table");
+  std::copy(std::begin(defaults), std::end(defaults), table);
+  return static_cast<int>(Count);
+}
+
+// Finds the first of the `count` entries whose `key` member equals `text`; null when there is none.
+// It is constexpr so that the defaults below can be checked with the same search.
+template <typename Entry, std::size_t Width>
+constexpr const Entry *find_entry(const Entry *table, int count, char (Entry::*key)[Width],
+                                  std::string_view text) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(table[i].*key) == text) return &table[i];
+  }
+  return nullptr;
+}
 
 constexpr ColorComponent kDefaultColors[] = {
     {"RED", 255, 0, 0},       {"GREEN", 200, 255, 225},  {"BLUE", 200, 225, 255},
@@ -54,6 +79,22 @@
 
 constexpr const char *kUnlistedTypeColor = "BLACK";
 
+constexpr bool is_default_color(std::string_view name) {
+  return find_entry(kDefaultColors, static_cast<int>(std::size(kDefaultColors)),
+                    &ColorComponent::name, name) != nullptr;
+}
+
+constexpr bool icon_defaults_name_default_colors() {
+  for (const IconColor &entry : kDefaultIconColors) {
+    if (!is_default_color(entry.colorName)) return false;
+  }
+  return true;
+}
+
+// At run time an unknown colour name ends as black, which would hide a misspelt default.
+static_assert(icon_defaults_name_default_colors(), "an icon default names an unlisted colour");
+static_assert(is_default_color(kUnlistedTypeColor), "the fallback names an unlisted colour");
+
 }  // namespace
 
 GlobalVars::GlobalVars() {
@@ -62,32 +103,24 @@
 }
 
 void GlobalVars::use_default_color_components() {
-  color_count = 0;
-  // The copy has no bounds check: the 11 defaults must fit color[40], and likewise the 15 icon
-  // entries icon_color_map[20].
-  for (const ColorComponent &entry : kDefaultColors) color[color_count++] = entry;
+  color_count = fill_table(color, kDefaultColors);
 }
 
 void GlobalVars::use_icon_color_defaults() {
-  icon_count = 0;
-  for (const IconColor &entry : kDefaultIconColors) icon_color_map[icon_count++] = entry;
+  icon_count = fill_table(icon_color_map, kDefaultIconColors);
 }
 
 // Resolves in two steps, type to colour name and name to values: "bus.IPX_ethernet" gives
 // "YELLOW", then 255, 255, 75. An unlisted type, or a name missing from the colour table, ends as
-// black.
+// black. The defaults cannot cause the second case, because their colour names are checked when
+// this file is compiled.
 GlyphColor GlobalVars::glyphColorFor(const char *elementType) {
-  const char *colorName = kUnlistedTypeColor;
-  for (int i = 0; i < icon_count; ++i) {
-    if (std::strcmp(icon_color_map[i].elementType, elementType) == 0) {
-      colorName = icon_color_map[i].colorName;
-      break;
-    }
-  }
-  for (int i = 0; i < color_count; ++i) {
-    if (std::strcmp(color[i].name, colorName) == 0) return {color[i].red, color[i].green, color[i].blue};
-  }
-  return {0, 0, 0};
+  const IconColor *icon =
+      find_entry(icon_color_map, icon_count, &IconColor::elementType, elementType);
+  const char *colorName = icon ? icon->colorName : kUnlistedTypeColor;
+  const ColorComponent *values = find_entry(color, color_count, &ColorComponent::name, colorName);
+  if (!values) return {0, 0, 0};
+  return {values->red, values->green, values->blue};
 }
 
 bool GlobalVars::init() {
